A register list tells the user nothing while its table is blank. A slow load, a search that matches no record, an empty register, a page that no longer exists after deletions and a load that failed can leave the same bare table once any message box is closed. The table itself should say which of these applies. A load that takes noticeably long should be announced, even over the old rows. An empty result should name the conditions that narrowed it and offer to clear them. A vanished page should offer the last page, and a failed load should offer a retry. Existing message boxes and signals stay.

The table only speaks through its rows, so whenever there are none it is silent. In load, a new generation is taken and run_task is started, and nothing on the page changes until one of the callbacks arrives. On a slow server the user presses the query button and sees either the old rows or a blank area, with no sign that the request was accepted.

The end of a load has the same gap. When an answer holds no records, show_result clears the model and insert_batch runs once: inserted_ becomes 60, which is not below a pending size of 0, so it goes straight to the label and emits load_finished(true). That is correct bookkeeping, but the screen is a header over nothing. show_failure also clears the model and reports through a message box, and once the box is closed the table looks exactly like an empty register.

Take a concrete case. The user is on page 3 of a list with 200 rows per page, deletes the last record there, and the list reloads at its current page. The answer then has a total of 400 and no items. Today the table is blank although 400 records exist. With the new lines page_count(400, 200) gives 2, page_ is 3, and the table says "第 3 页已没有记录，目前共 2 页。" with a button that calls load(2).

A second case is a search for 王 that matches nothing, with a total of 0. Today that is the same blank table. Afterwards it reads "没有符合条件的记录。" followed by "当前条件：搜索「王」", and its button clears the conditions. If the same load had carried no condition, the text would be "暂无记录。" without a button, because there is nothing for the user to undo.

I put all of this into one small widget, TableNotice, with a text, an optional button and a timer. The class declaration of ListPage lives in a header that I want to leave alone, so the widget is a child of the table and notice_over finds it by object name. The class has no Q_OBJECT, so the lookup asks for a QWidget with that name and casts it. That is safe because the constructor of the page creates the notice under that name before anything can look for it.

The parent is the table and not its viewport. A viewport moves its child widgets when the view scrolls, so a notice placed there would drift away with the rows. As a child of the table it stays where it is, and place works from the viewport's geometry so that the column headings remain free. The resize branch of eventFilter already refits the columns, and it is the natural point to place the notice again.

The loading text must not flicker. Most loads probably return quickly, so begin_load starts a 300 ms timer and only a load that outlives it is announced. If a notice is already standing, for example a failure whose retry button was just pressed, it changes to the loading text at once, since leaving the old message up would look as if the press had been ignored. A timer that is already running is not restarted, so several loads in quick succession cannot postpone the announcement again and again.

While a reload is in progress the old rows are still there and still usable. A notice without a button is therefore transparent for mouse events, so clicks reach the rows underneath it. Only a notice with a button accepts the mouse, and that happens only when the model has been cleared and holds no rows.

Deciding whether a result was narrowed needs some care. Checking whether the widgets hold any text would be wrong: a search of blanks is trimmed by the query, and a digits filter sends nothing for other text. conditions_in_force asks the query itself instead. For the search, each filter and the jump bounds it builds the parameters again with that one part at its default, and it names the part only if the parameters differ. The rules in list_query stay the single authority, and a new filter kind needs no change here.

The conditions must also belong to the load that was answered, not to whatever the widgets show by then. A user can type into the search field while waiting. begin_load therefore keeps the ListQueryState of the newest load, and since both callbacks drop any older generation, that state always matches the answer being shown. An empty answer is finished inside show_result without a timer turn, so page_ and the kept state cannot move in between.

Clearing the conditions calls search_->clear() and then reset_filters. The reset button probably leaves the search text alone on purpose, so I do not change reset_filters; the notice names the search among the conditions, and its own button has to clear that as well. Retry calls load without arguments, which asks for the current page with the filters as they stand at that moment.

There is one trap in the button. Its action starts a load, and begin_load replaces the notice's content, including the stored std::function that is still running. The click handler therefore copies the action before calling it. The text label is set to plain text because it shows what the user typed and what the server answered, and neither should be interpreted as markup.

The order of events matters to callers. In insert_batch the notice is set before load_finished(true) is emitted, so a listener finds the page in its final state and a load it starts is not overwritten. In show_failure the notice is set before the message box opens, so it already stands behind the box. The boxes, their texts and the load_finished signal remain as they are, and show_result hides any notice before the first batch goes in.

Tests should pin down each ending: an empty register gives the plain text and a hidden button, a search without matches names the search and its button empties the field, a page past the end leads to the last page, and a failure offers a retry that hides the notice once rows arrive. A delayed answer should show the loading text over existing rows, and a quick one should leave the notice hidden. One more case worth having is a search field edited during the wait, where the notice must still name the text that was sent.

@@ -6,12 +6,14 @@
  * fill when a new result or a failure arrives. Only after the last batch does it record
  * shown_params_, update the page label and emit load_finished. Selection and double-click map
  * table rows back to records_ through ModelRow::record, and free functions find pages by the
- * object name "list_" + kind.
+ * object name "list_" + kind. A TableNotice over the table says what its rows cannot: that a load
+ * is still running, why the table is empty, or that the load failed.
  */
 #include "client/gui/lists/list_page.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/core/calls/groups.h"
 #include "client/core/colors.h"
@@ -43,6 +47,17 @@
 
 // Rows put into the table per turn of the event loop.
 constexpr size_t kBatchRows = 60;
+
+// How long a load may run before the table says so; quicker answers show no loading text.
+constexpr int kLoadingDelayMs = 300;
+
+// The notice's width where the table has room for it, and its distance from the column headings,
+// in px.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeTop = 24;
+
+// The object name by which the notice of a table is found.
+constexpr const char* kNoticeName = "list_notice";
 
 // What a worker hands back from one load: the records, their rows, and the cells as the table
 // paints them, all prepared off the UI thread.
@@ -78,6 +93,134 @@
   return make_button(text, name, role, 10, true);
 }
 
+// The conditions that narrow a load made from state, as the user knows them: the search text, the
+// filters' texts and the jump bounds. A condition counts only if the query would differ without
+// it, so blanks in the search or a default choice are not named.
+QStringList conditions_in_force(const ListKind& list_kind, const ListQueryState& state) {
+  const Params sent = _filter_params(list_kind, state);
+  auto narrows = [&](const ListQueryState& without) {
+    return _filter_params(list_kind, without) != sent;
+  };
+  QStringList conditions;
+
+  ListQueryState without = state;
+  without.q.clear();
+  if (narrows(without)) conditions << "搜索「" + qs(state.q).trimmed() + "」";
+
+  for (const auto& filter : list_kind.filters) {
+    auto it = state.filters.find(filter.name);
+    if (it == state.filters.end()) continue;
+    // The default is what reset_filters leaves: an empty entry or the first choice.
+    without = state;
+    without.filters[filter.name] = filter.choices.empty() ? std::string() : filter.choices.front();
+    if (narrows(without)) conditions << qs(it->second).trimmed();
+  }
+
+  without = state;
+  without.bounds.clear();
+  if (narrows(without)) conditions << qs(bounds_text(state.bounds));
+  return conditions;
+}
+
+// A small panel over the upper part of a table, with a text and at most one button. It is a child
+// of the table and not of the viewport, because a viewport moves its children when it scrolls.
+class TableNotice : public QFrame {
+ public:
+  explicit TableNotice(QTableView* table) : QFrame(table), table_(table) {
+    setObjectName(kNoticeName);
+    style_panel(this, 10);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(10);
+
+    text_ = new QLabel;
+    text_->setObjectName("list_notice_text");
+    text_->setFont(ui_font(10));
+    text_->setStyleSheet(text_color_rule(colors().ink2));
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    // The text may hold what the user typed or the server answered, which is never markup.
+    text_->setTextFormat(Qt::PlainText);
+    layout->addWidget(text_);
+
+    button_ = tool_button(QString(), "list_notice_button", "soft");
+    button_->hide();
+    connect(button_, &QPushButton::clicked, this, [this] {
+      // The action starts a load, which replaces action_ while it runs, so a copy is called.
+      const std::function<void()> action = action_;
+      if (action) action();
+    });
+    layout->addWidget(button_, 0, Qt::AlignHCenter);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLoadingDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { say_loading(); });
+    hide();
+  }
+
+  // A load from state has started. A notice that stands speaks of an older answer and changes at
+  // once; otherwise the loading text waits for the delay. A running delay is not restarted, so
+  // loads in quick succession do not put the text off.
+  void begin_load(ListQueryState state) {
+    asked_ = std::move(state);
+    if (!isHidden()) {
+      say_loading();
+    } else if (!delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+  // The state the newest load was made from. The widgets may have changed since.
+  const ListQueryState& asked() const { return asked_; }
+
+  // Shows text and, when button_text is given, a button that runs action.
+  void say(const QString& text, const QString& button_text = {},
+           std::function<void()> action = {}) {
+    delay_.stop();
+    text_->setText(text);
+    button_->setText(button_text);
+    button_->setVisible(!button_text.isEmpty());
+    action_ = std::move(action);
+    // Without a button the notice may lie over rows, which stay clickable through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, button_text.isEmpty());
+    place();
+    show();
+    raise();
+  }
+
+  // The rows speak for themselves again.
+  void dismiss() {
+    delay_.stop();
+    hide();
+  }
+
+  // Centres the notice below the column headings, no wider than the visible part of the table.
+  void place() {
+    const QRect area = table_->viewport()->geometry();
+    const int notice_width = std::min(kNoticeWidth, area.width());
+    resize(notice_width, layout()->totalHeightForWidth(notice_width));
+    move(area.left() + (area.width() - notice_width) / 2, area.top() + kNoticeTop);
+  }
+
+ private:
+  void say_loading() {
+    say(asked_.page > 1 ? QString("正在加载第 %1 页…").arg(asked_.page) : QString("正在加载…"));
+  }
+
+  QTableView* table_;
+  QLabel* text_ = nullptr;
+  QPushButton* button_ = nullptr;
+  QTimer delay_;
+  ListQueryState asked_;
+  std::function<void()> action_;
+};
+
+// The notice the list page's constructor has put over table.
+TableNotice& notice_over(const QTableView* table) {
+  return *static_cast<TableNotice*>(
+      table->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ListPage::ListPage(MainPage& main, const ListKind& list_kind) : main_(main), list_kind_(list_kind) {
@@ -97,6 +240,9 @@
   table_->setObjectName("list_table");
   table_->setModel(model_);
   style_table(table_);
+  // The table owns its notice; notice_over finds it. It exists before the event filter below,
+  // which places it on each resize.
+  new TableNotice(table_);
   // Multi-row selection, needed by the batch actions, is allowed only for kinds that ask for it.
   table_->setSelectionMode(list_kind_.several_rows ? QAbstractItemView::ExtendedSelection
                                                    : QAbstractItemView::SingleSelection);
@@ -296,6 +442,8 @@
   Params params = _filter_params();
   // Each load takes a new generation; the callbacks compare it with the newest one.
   unsigned generation = ++load_generation_;
+  // Only the newest load is ever shown, so the state kept here belongs to the answer shown next.
+  notice_over(table_).begin_load(query_state());
   const ListKind* list_kind = &list_kind_;  // list kinds live as long as the process
   run_task(
       this, [list_kind, params] { return prepare_page(*list_kind, list_kind->load(params)); },
@@ -316,6 +464,7 @@
   // Raising fill_generation_ makes any batches still scheduled from the previous fill return
   // without touching the model.
   unsigned generation = ++fill_generation_;
+  notice_over(table_).dismiss();
   model_->clear();
   if (summary_) summary_->setText(qs(summary));
   total_ = total;
@@ -346,6 +495,27 @@
   // shown_params_ changes only once every row is in the model.
   shown_params_ = std::move(pending_params_);
   update_page_label();
+  // An answer without rows is finished within show_result, so page_, total_ and the notice's
+  // state all belong to the same load here.
+  if (rows_.empty()) {
+    TableNotice& notice = notice_over(table_);
+    const int last_page = page_count(*total_, list_kind_.page_size);
+    const QStringList conditions = conditions_in_force(list_kind_, notice.asked());
+    if (*total_ > 0 && page_ > last_page) {
+      // Records were deleted or moved since, and the current page is past the end.
+      notice.say(QString("第 %1 页已没有记录，目前共 %2 页。").arg(page_).arg(last_page),
+                 "转到末页", [this, last_page] { load(last_page); });
+    } else if (!conditions.isEmpty()) {
+      // The search text is among the conditions named, so it is cleared with the filters.
+      notice.say(QString("没有符合条件的记录。\n当前条件：%1").arg(conditions.join("、")),
+                 "清除条件", [this] {
+                   search_->clear();
+                   reset_filters();
+                 });
+    } else {
+      notice.say("暂无记录。");
+    }
+  }
   emit load_finished(true);
 }
 
@@ -360,6 +530,9 @@
   total_ = 0;
   if (page_label_) page_label_->setText("共 0 条");
   if (summary_) summary_->clear();
+  // The notice stays after the message box below is closed, so a failed load does not look like an
+  // empty list. The retry asks for the current page with the filters as they stand then.
+  notice_over(table_).say(qs("列表未能加载。\n" + text), "重试", [this] { load(); });
   const std::string title = list_title(list_kind_);
   // Each kind chooses how a failed load is reported: an informational notice that says an empty
   // list may be ignored, or a plain error with the server's text.
@@ -478,7 +651,10 @@
 }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_->viewport() && event->type() == QEvent::Resize) fit_columns();
+  if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+    fit_columns();
+    notice_over(table_).place();
+  }
   // The event is always passed on, never consumed.
   return QWidget::eventFilter(watched, event);
 }
